The draw audit reports a button whose label is empty, but only when the node in its label slot is itself a text node holding an empty string. A label made only of spaces, tabs, line breaks, no-break spaces or full-width spaces looks just as blank on screen, yet it passes unreported. So does a slot that names a container whose visible text nodes are all blank. Please have the audit report these buttons too, so that missing labels are found during a run. Hidden labels, and slots that show words or a number, must stay unreported.

`ButtonComponentNode::onDraw` draws the component first and then, when `DrawAudit::enabled()` is true, looks at `textNode_`. It leaves early if the slot is null or hidden. Otherwise it casts the slot with `asTextNode()` and calls `DrawAudit::reportEmptyLabel(*this)` only if the cast succeeds and `getText().empty()` holds. The comment above that test gives the purpose: to find a button that "shows a blank where its label belongs". The test is narrower than that purpose in two ways.

The first way is the text itself. A label of two spaces has length 2, so `empty()` is false and the button is not reported, although the player sees the same blank as with an empty string. A placeholder space in a text table is an easy way to get there, and it is the kind of mistake this audit is meant to catch.

The second way is the shape of the slot. `textNode_` is a `GuiNode*`, not a `TextNode*`, so the type allows a plain node or a component that groups text nodes. For such a slot `asTextNode()` answers null and the check stops there, even if the text nodes inside are all empty.

I can solve both inside this source file with helpers in an anonymous namespace. A new member function would need a declaration in the class header, and nothing about the check needs private state beyond `textNode_`, which `onDraw` can pass in. I also keep the single call to `reportEmptyLabel`, so a button still gives at most one report per draw however many blank text nodes its slot holds.

For the text, I want a function that strips known blanks from the front of a `std::string_view` until the view is empty or something else is found. A plain `std::isspace` loop is tempting but wrong here. It works on single bytes and depends on the locale, so it cannot recognise a no-break space or the full-width space U+3000, both of which take several bytes in UTF-8. A small table of byte sequences covers these and the ASCII blanks in the same way. This assumes that label text is UTF-8, which is probably so for a `std::string` text but should be confirmed. A sequence cut off at the end of the string matches no table entry and therefore counts as something visible, which is the cautious answer.

For the slot, a yes-or-no answer is not enough. A container without any text node must not be reported, because today such a slot is silent and there is no evidence that words are missing. So the walk has three results: no text found, only blank text found, or words found. A hidden node counts as no text, together with everything below it. A text node is judged by its own string and its children are not visited, which keeps today's result for a slot that is an empty text node. For any other node, one child with words settles the matter at once, and a blank child is remembered while the loop goes on.

Numbers need a decision. A label may be a caption beside a numerical node, and a button that shows digits is not blank. I therefore count a visible numerical node as words. Images do not count: the slot is for text, and a background plate behind a blank caption would otherwise silence the report that is wanted.

Some values make the difference clear. With a visible text node holding `""`, both the present and the new check report the button. With two spaces, the present check sees a non-empty string and says nothing, while the new one strips one byte twice, reaches an empty view and reports. With a full-width space followed by `OK`, the new check strips three bytes, stops at `O` and finds words, so there is no report. A container with two empty text nodes gives null from the cast today and no report, whereas the walk finds only blanks and reports. If one of those two texts is `Start`, the walk finds words and nothing is reported.

The hidden test moves from the guard in `onDraw` into the walk, because it has to apply at every level. A hidden slot still ends without a report. The null check and the `enabled()` check stay in front, so a run without the audit does no extra work. With the audit on, the cost is one short walk over the slot's subtree for each button drawn.

A test should pin down the blank strings, including tabs, line breaks and the two multi-byte spaces, and a string with words after leading blanks. It should also cover containers: all texts blank, one text with words, a blank text beside a number, a blank text that is hidden, and no text node at all. Only the first of these containers should produce a report, and it should produce exactly one per draw.

@@ -1,6 +1,11 @@
 // The public face's settings that pass through to the hit area (each does
-// nothing, or answers 0 or false, while the button has none) and the draw.
+// nothing, or answers 0 or false, while the button has none) and the draw
+// with its audit of the label slot.
 #include "ButtonComponentNode.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "../collision/CollisionNode.h"
 #include "../node/TextNode.h"
@@ -8,14 +13,65 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// What the draw audit finds in a label slot.
+enum class LabelContent { NoText, Blank, Words };
+
+// True when `text` (UTF-8) shows nothing: it is empty or holds only ASCII
+// blanks, no-break spaces (U+00A0) and full-width spaces (U+3000).
+bool isBlankLabelText(std::string_view text)
+{
+    constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (blank == kBlanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Reads the text nodes at and below `node`, hidden ones left out. Digits
+// count as words; pictures count as nothing.
+LabelContent readLabelSlot(GuiNode& node)
+{
+    if (node.isHidden()) {
+        return LabelContent::NoText;
+    }
+    if (const TextNode* text = node.asTextNode(); text != nullptr) {
+        return isBlankLabelText(text->getText()) ? LabelContent::Blank : LabelContent::Words;
+    }
+    if (node.asNumericalNode() != nullptr) {
+        return LabelContent::Words;
+    }
+    LabelContent content = LabelContent::NoText;
+    for (GuiNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        const LabelContent part = readLabelSlot(*child);
+        if (part == LabelContent::Words) {
+            return part;
+        }
+        if (part == LabelContent::Blank) {
+            content = part;
+        }
+    }
+    return content;
+}
+
+} // namespace
+
 void ButtonComponentNode::onDraw()
 {
     ComponentNode::onDraw();
-    if (!DrawAudit::enabled() || textNode_ == nullptr || textNode_->isHidden()) {
+    if (!DrawAudit::enabled() || textNode_ == nullptr) {
         return;
     }
-    // A label slot names a text node; a button whose slot holds no words shows a blank where its label belongs.
-    if (const TextNode* label = textNode_->asTextNode(); label != nullptr && label->getText().empty()) {
+    // A label slot names a text node or a node that groups some; a button whose slot has text nodes but no words
+    // shows a blank where its label belongs.
+    if (readLabelSlot(*textNode_) == LabelContent::Blank) {
         DrawAudit::reportEmptyLabel(*this);
     }
 }
